The USBTMC reply fuzzer only exercises an instrument that answers properly. No read fails in the middle of a reply, and no receive meets an instrument that has fallen silent. The harness also never checks that a receive reporting `StatusOk` took in its own reply. A reply that broke off, or one mixed with its neighbour, would pass unnoticed.

Let the input also choose when reads fail and how, finish with a receive on a silent instrument, and abort when a successful receive does not match one whole message. Saved inputs may be interpreted differently, and two-byte inputs may be skipped.

The wire in this harness stands in for an instrument, and at present it is a very polite one. `viRead` can return `VI_ERROR_TMO`, but only when `at_` has reached the end of `bytes_`. The loop stops as soon as `Drained()` is true, so a receive never starts on an empty wire. Inside a receive, the last piece of the last message returns `VI_SUCCESS_TERM_CHAR`, which gives the caller no reason to read again. The error return is therefore effectively dead, and the failure side of the receive goes unfuzzed.

The second gap is in what the loop asserts. It bounds the number of reads, and for `StatusOk` it checks that the text has at most 256 characters and no CR, and that `LastReceivedCount` lies between 0 and 256. None of these checks relates the reply to what the wire handed out. Yet the opening comment promises that nothing read is lost to the next receive's cut, and a receive that stops halfway through a message and still reports `StatusOk` would break that promise silently.

The shared bus code makes clear what to expect. `Drop_Reply_Rest` returns false when a piece fails or when the reply has not ended within its limits, and its comment says the read then counts as timed out, because leftover bytes would answer the next query. So a successful receive should mean that exactly one message was read to its end with no failed read on the way. The back end probably acts on the VISA status alone when it decides whether a reply goes on, since `VI_SUCCESS_MAX_CNT` says so directly. The present harness already relies on that by returning this status for pieces shorter than the buffer.

To check this, the wire has to record what it did. I replace the running `reads` counter with a small `Tally` holding reads, failed reads, ended messages and bytes, which the loop clears before each receive. The alternative is to keep running counters and take a `before` snapshot of each, as the loop does now for `reads`. With four counters that becomes noisy, and forgetting one snapshot would be easy. The wire is the right place to count because it alone knows where a message ends.

For the failures I take a second control byte. Its upper seven bits give `gap`, the number of good reads between two failing ones, with 0 meaning that no failure is injected. Its lowest bit selects `VI_ERROR_IO` or `VI_ERROR_TMO`. Keeping 0 as the quiet setting matters, because a gap of at most 127 would always interrupt a reply long enough to reach the 256-piece limit. A failing read hands out no bytes: whether a time-out with partial data should count as a reply is a separate question, and I do not want the harness to settle it by accident.

Take the input bytes 0x00, 0x02, 'A', 'B', LF. Under the present lines the piece is 1 and the message is 0x02, 'A', 'B', LF, which is read in four clean single-byte reads. Under the new lines the piece is 1, the gap is 1 and the fault is `VI_ERROR_TMO`, while the message is 'A', 'B', LF. The first receive gets 'A' with `VI_SUCCESS_MAX_CNT`, and then its next read fails. The tally holds two reads, one failure, no ended message and one byte, so `StatusOk` at that point aborts.

The byte count closes another hole. With 0xFF, 0x00, 'O', 'K', LF the piece is 1021, and a 256-byte buffer takes the whole message in one read of three bytes. If the receive returned 200 characters, some of them left over from an earlier reply, the present limit of 256 would accept it. The new check compares the text with the three bytes handed out and aborts. The bound is safe for UTF-8 decoding, because a byte never yields more than one UTF-16 unit, and invalid bytes become at most one replacement character each.

The loop bound has to change as well. Today one receive per byte is enough, because every read on a wire that is not empty takes at least one byte. With failures, a receive may consume nothing. Since a non-zero gap is at least 1, two reads in a row cannot both fail while bytes remain, so two receives per byte suffice. The control bytes are also counted in `size`, which leaves room for the final receive.

That final receive is the silent case. I record `Drained()` in `silent` at the top of each round and let that round run before the loop stops. Its read returns `VI_ERROR_TMO` and counts as failed, so the same rule applies without a special branch. I also abort when more than one message ends in a single receive, whatever its status, because that means the next answer was consumed as part of this one.

The cost is that saved inputs shift by one byte: their former first message byte becomes the control byte, and inputs of two bytes now return early. They remain valid inputs, so I accept this. I deliberately do not assert that every undisturbed receive succeeds, because a reply longer than the buffer might reasonably report another status, and that would have to be checked first. The seeds worth keeping are a failure on the first read of a receive, a failure while the rest is read away, and a quiet run that reaches the piece limit.

@@ -2,7 +2,10 @@
 // sends, handed out by a VISA stand-in in pieces the input chooses, read by
 // the back end's receive as the transfer reads it. The cut reply fits the
 // buffer and holds no CR, a reply longer than the buffer is read away
-// within a bound, and nothing read is lost to the next receive's cut.
+// within a bound, and nothing read is lost to the next receive's cut. Reads
+// may fail between the pieces, and at the end the instrument is silent: a
+// receive without an error has read one message to its end, no read of it
+// failed, and its text is no longer than what was read.
 #include "bus/BusContext.h"
 #include "bus/USBTMC_MDL.h"
 #include "bus/visa/VisaProvider.h"
@@ -19,12 +22,22 @@
 using namespace velda;
 using namespace velda::visa;
 
+// What the wire did since the tally was last cleared.
+struct Tally {
+    int reads = 0;
+    int failed = 0;   // reads that gave an error
+    int ended = 0;    // messages read to their end
+    size_t bytes = 0; // bytes handed out
+};
+
 // What the instrument sends, one message after another. Each read takes at
-// most `piece` bytes; a message longer than the read says "more".
+// most `piece` bytes; a message longer than the read says "more". After
+// `gap` good reads one fails with `fault` and takes nothing (0: none does).
 class Wire final : public VisaProvider {
 public:
-    Wire(const uint8_t* data, size_t size, ViUInt32 piece)
-        : bytes_(reinterpret_cast<const char*>(data), size), piece_(std::max<ViUInt32>(piece, 1)) {}
+    Wire(const uint8_t* data, size_t size, ViUInt32 piece, int gap, ViStatus fault)
+        : bytes_(reinterpret_cast<const char*>(data), size), piece_(std::max<ViUInt32>(piece, 1)),
+          gap_(gap), fault_(fault) {}
     ViStatus viOpenDefaultRM(ViSession* rm) override {
         *rm = 1;
         return VI_SUCCESS;
@@ -39,17 +52,26 @@
         return VI_SUCCESS;
     }
     ViStatus viRead(ViSession, ViBuf buf, ViUInt32 count, ViUInt32* ret) override {
-        ++reads;
+        ++tally.reads;
         *ret = 0;
-        if (at_ >= bytes_.size())
-            return VI_ERROR_TMO;
+        const bool dry = Drained();
+        if (dry || (gap_ > 0 && good_ == gap_)) {
+            good_ = 0;
+            ++tally.failed;
+            return dry ? VI_ERROR_TMO : fault_;
+        }
+        ++good_;
         // A message ends at its LF (the terminator the bus sets).
         const size_t end = std::min(bytes_.find('\n', at_), bytes_.size() - 1) + 1;
         const size_t n = std::min<size_t>({end - at_, count, piece_});
         std::copy_n(bytes_.data() + at_, n, buf);
         at_ += n;
         *ret = static_cast<ViUInt32>(n);
-        return at_ < end ? VI_SUCCESS_MAX_CNT : VI_SUCCESS_TERM_CHAR;
+        tally.bytes += n;
+        if (at_ < end)
+            return VI_SUCCESS_MAX_CNT;
+        ++tally.ended;
+        return VI_SUCCESS_TERM_CHAR;
     }
     ViStatus viClear(ViSession) override { return VI_SUCCESS; }
     ViStatus viSetAttribute(ViSession, ViAttr, ViAttrState) override { return VI_SUCCESS; }
@@ -57,21 +79,27 @@
     std::string description() const override { return "fuzz wire"; }
 
     bool Drained() const { return at_ >= bytes_.size(); }
-    int reads = 0;
+    Tally tally;
 
 private:
     std::string bytes_;
     ViUInt32 piece_;
+    int gap_;
+    ViStatus fault_;
+    int good_ = 0; // good reads since the last failing one
     size_t at_ = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < 3)
         return 0;
     const ViUInt32 piece = ViUInt32(data[0]) * 4 + 1;
-    auto owned = std::make_unique<Wire>(data + 1, size - 1, piece);
+    // The second byte: the good reads between two failing ones, and the error.
+    const int gap = data[1] >> 1;
+    const ViStatus fault = (data[1] & 1) != 0 ? VI_ERROR_IO : VI_ERROR_TMO;
+    auto owned = std::make_unique<Wire>(data + 2, size - 2, piece, gap, fault);
     Wire* wire = owned.get();
     bus::BusContext context = bus::BusContext::Program_Defaults();
     bus::USBTMC_MDL module(context);
@@ -79,18 +107,28 @@
     if (module.GP_Init(QStringLiteral("USBTMC_NAME = USB0::0x1::0x2::FUZZ::INSTR")) !=
         bus::StatusOk)
         std::abort();
-    // Each receive reads one message (and what is left of a long one); the
-    // input is used up in at most one receive a byte.
-    for (size_t round = 0; round < size && !wire->Drained(); ++round) {
-        const int before = wire->reads;
+    // Each receive reads one message (and what is left of a long one). Of two
+    // reads in a row at least one takes a byte, so the input is used up in at
+    // most two receives a byte; the last receive finds the instrument silent.
+    bool silent = false;
+    for (size_t round = 0; round < 2 * size && !silent; ++round) {
+        silent = wire->Drained();
+        wire->tally = {};
         QString text;
         const bus::Status st = module.GP_Receive_Str(0, text);
-        if (wire->reads - before > 258)
+        const Tally& done = wire->tally;
+        if (done.reads > 258)
             std::abort(); // the rest of a long reply is read within a bound
         if (st == bus::StatusOk &&
             (text.size() > 256 || text.contains(QLatin1Char('\r')) ||
              module.State().LastReceivedCount > 256 || module.State().LastReceivedCount < 0))
             std::abort();
+        if (done.ended > 1)
+            std::abort(); // the next answer is not read away with this one
+        if (st == bus::StatusOk && (done.failed > 0 || done.ended == 0))
+            std::abort(); // a reply that broke off does not pass as a whole one
+        if (st == bus::StatusOk && static_cast<size_t>(text.size()) > done.bytes)
+            std::abort(); // the text holds no more than this receive read
     }
     return 0;
 }
